The register list tests check what a search finds mostly as a whole list of keys. They hardly check the pages in which a list is read. Nothing makes sure that consecutive pages together give the whole list, without a row repeated or lost. The same goes for a page that leaves inactive rows out, and for rows returned in the order of the keys asked for. Please cover this for every register, including short last pages, starts past the end, customers of equal name, and pages that shift when customers are added, renamed or made inactive. The program itself should not change.

The list of a register can be read in two ways. `Find` answers the keys of all rows that match, and `Search` answers one page of rows together with `found`, the size of the whole list. The declaration of `Search` describes it as `Find` and `Rows` at once, with `most` rows from the row `first` on. That relation is what I want the tests to hold, because a screen that scrolls through a list probably depends on it.

The present checks touch the relation only at single points. At the end of `ShowCustomersByName`, a start of 9 with a size of 2 must give no rows, and that is all that is asked of such a page. If `found` dropped to 0 there, the check would still pass, although a caller that sizes a scroll bar by `found` would get a wrong number.

The customers of one name show a second gap. `Find("ana luz")` must answer `ana_`, `second` and `longer`, in that order. Two of these names differ only in case, so this is the place where an unstable order would do harm: if a page ends between the two, the same customer could appear on both pages while the other appears on neither. One complete list of keys does not exercise that boundary.

The third gap is the list without inactive rows. In `LeaveOutWhatIsInactiveWhereOnlyTheActiveIsWanted` the lines just before my addition go through the `active` helper, which answers only keys. `Search` takes the same `Listed` argument, and its `found` has to count the shortened list and not the full one. A slice taken first and filtered afterwards would give short pages and a wrong count, and a comparison of keys from `Find` cannot notice that.

My answer is one helper in the fixture, `ExpectPages`, which takes a register, a text and a `Listed` value. It asks `Find` for the complete list and then walks that list with `Search`, using every page size from 1 to one more than the number of rows. For each page it checks `found`, the number of rows and that every row has one cell per list column. Then it compares the collected keys with the list from `Find`.

With the four customers of this fixture and a page size of 3, the walk starts at 0 and at 3 and expects 3 rows and then 1. With a page size of 2 it starts at 0, 2 and 4 and expects 2, 2 and 0 rows. The loop runs while `first <= all.size()`, so a start exactly at the end is covered whenever the size divides the length. It also means that an empty list still gets one page, which must have no rows and a `found` of 0.

I considered writing out the expected pages by hand for every register. That would repeat the order of each list in many literals, and the tests already state that order through `Find`. Comparing `Search` with `Find` keeps the order in one place. The weakness is that both could be wrong in the same way, so I keep a few explicit pages beside the walk. One is the last customer page, which starts at 3 with a size of 2 and must hold `canil_` alone with `found` at 4.

For the past-the-end case the difference is easy to state. Under the present lines `Search(Data(), "", 9, 2)` is accepted if its rows are empty, whatever it counts. Under the new lines its rows must still be empty, and `found` must be 4 as well.

In the test of inactive rows I add a page with `Listed::Active`. At that point `ana_` is Inativo, 11 is Bloqueado and `canil_` is Excluído, so `found` must be 2 and the keys must be 11 and 10. Beside it, the plain page must still hold four rows, each with its own situation in the fifth cell. I check the `active` flag for the Inativo row and for the Ativo row only. The declaration ties that flag to whether new appointments can be booked, and I do not want to settle here what that means for a blocked customer.

The loop over `Registers()` is the natural place to apply the walk to every register, since it already visits each one to compare `HasInactive` with its fields. I run the walk there for the whole list and for the active list. Where `HasInactive` is false, I also expect both lists to be equal, because no row can then be left out. The number of searches grows somewhat faster than the number of rows, which should be harmless for the small shop that the fixture makes, though I would not use this helper on a large table.

Absences are worth an explicit second page because their order is by date and hour, newest first. The present lines look at the first two rows. A page starting at 2 must go on with `early` and then `first`, so the boundary falls between two absences that start on the same day at 14:00 and at 09:00. I also write out the cells of `first`, which belongs to Bia, so that the last row is checked in full and not only by its key.

`Rows` promises the rows in the order of the keys it is given. The present check after the deletion only counts two rows, so a reversed answer would pass. I replace the count with the keys 2 and 1, which implies the count and pins the order. A further test passes keys in an order that is not the list's own, then reverses the list of every register and compares each row's cells with those of the same row from `Search`. I do not run a search after the deletion, because that test bypasses the register and is about keys found earlier.

The last case concerns pages that shift. With a page size of 2, the page from 2 on holds 10 and `canil_`. A new customer "Abrigo" sorts before "Ana Luz", so the page must become 11 and 10, with `found` at 5. Renamed to "Zoo", that customer goes behind "Ziraldo", and the page returns to 10 and `canil_`. When `ana_` becomes inactive, the active page from 2 on must hold `canil_` and the renamed customer, while the plain page stays as it is.

Everything here expects what the declarations of `Search`, `Rows` and `Listed` already promise, so I expect the program to pass without a change. The file already includes `<algorithm>`, which covers `std::min` and `std::ranges::reverse`. Failures inside the helper name the register, the searched text and the page size, since a bare mismatch from such a loop would be hard to place.

@@ -32,6 +32,38 @@
     std::vector<Key> Find(const std::string& text) { return CustomerRegister().Find(Data(), text); }
 
     using Keys = std::vector<Key>;
+
+    static Keys KeysOf(const std::vector<ListRow>& rows)
+    {
+        Keys keys;
+        for (const ListRow& row : rows)
+            keys.push_back(row.key);
+        return keys;
+    }
+
+    // Walks a list with every page size up to one more than its rows. The pages laid end to end must be
+    // what Find answers, and each of them must count the whole list. The walk also asks for the page
+    // that starts right behind the last row, where the page size leads there.
+    void ExpectPages(const Register& of, const std::string& text, Listed listed = Listed::All)
+    {
+        const Keys all = of.Find(Data(), text, listed);
+        for (std::size_t size = 1; size <= all.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << of.Name().name << " with \"" << text << "\" in pages of " << size);
+            Keys walked;
+            for (std::size_t first = 0; first <= all.size(); first += size) {
+                const ListPage page = of.Search(Data(), text, first, size, listed);
+                EXPECT_EQ(page.found, all.size()) << "from " << first;
+                EXPECT_EQ(page.rows.size(), std::min(size, all.size() - first)) << "from " << first;
+                for (const ListRow& row : page.rows) {
+                    EXPECT_EQ(row.cells.size(), of.ListColumns().size()) << "row " << row.key;
+                    walked.push_back(row.key);
+                }
+            }
+            EXPECT_EQ(walked, all);
+        }
+    }
+
     Key ana_ = 0, canil_ = 0;
 };
 
@@ -53,8 +85,18 @@
                                 "Celular: (00) 91234-5678; E-mail: ze@example.com", "Ativo", "10"}));
     EXPECT_EQ(CustomerRegister().ListColumns().size(), 6U);
     EXPECT_TRUE(CustomerRegister().ListColumns().back().number);
-    // A start past the last match gives an empty page.
-    EXPECT_TRUE(CustomerRegister().Search(Data(), "", 9, 2).rows.empty());
+    // The last page holds what is left, and still counts the whole list.
+    const ListPage last = CustomerRegister().Search(Data(), "", 3, 2);
+    EXPECT_EQ(last.found, 4U);
+    EXPECT_EQ(KeysOf(last.rows), Keys{canil_});
+    // A start past the last match gives an empty page, which counts the whole list too.
+    const ListPage past = CustomerRegister().Search(Data(), "", 9, 2);
+    EXPECT_EQ(past.found, 4U);
+    EXPECT_TRUE(past.rows.empty());
+    ExpectPages(CustomerRegister(), "");
+    ExpectPages(CustomerRegister(), "luz");
+    // A list without rows has one empty page.
+    ExpectPages(CustomerRegister(), "ninguem");
 }
 
 TEST_F(RegisterLists, ShowThoseOfOneNameByCode)
@@ -64,6 +106,10 @@
     const Key second = Add(CustomerRegister(), {{"Nome", "ANA LUZ"}, {"Apelido", "Aa"}}).key;
     const Key longer = Add(CustomerRegister(), {{"Nome", "Ana Luz Brito"}}).key;
     EXPECT_EQ(Find("ana luz"), (Keys{ana_, second, longer}));
+    // A page may end between two customers of one name: neither is shown twice or left out.
+    EXPECT_EQ(KeysOf(CustomerRegister().Search(Data(), "ana luz", 0, 1).rows), Keys{ana_});
+    EXPECT_EQ(KeysOf(CustomerRegister().Search(Data(), "ana luz", 1, 2).rows), (Keys{second, longer}));
+    ExpectPages(CustomerRegister(), "ana luz");
     // The new animal is named with an accent, yet "leao" finds both it and animal 51, in order of
     // code, so accents are ignored.
     const Key cat = Add(AnimalRegister(),
@@ -119,6 +165,20 @@
     // Customer 11 is still listed while Bloqueado, so only Inativo and Excluído are left out.
     EXPECT_EQ(active(CustomerRegister(), ""), (Keys{11, 10}));
     EXPECT_EQ(active(CustomerRegister(), "luz"), Keys());
+    // A page of the active list counts and holds only the rows of that list.
+    const ListPage shortened = CustomerRegister().Search(Data(), "", 0, 10, Listed::Active);
+    EXPECT_EQ(shortened.found, 2U);
+    EXPECT_EQ(KeysOf(shortened.rows), (Keys{11, 10}));
+    // The plain page holds all four in their usual order, each with its situation in the fifth cell.
+    const ListPage whole = CustomerRegister().Search(Data(), "", 0, 10);
+    EXPECT_EQ(whole.found, 4U);
+    ASSERT_EQ(KeysOf(whole.rows), (Keys{ana_, 11, 10, canil_}));
+    EXPECT_EQ(whole.rows[0].cells.at(4), "Inativo");
+    EXPECT_EQ(whole.rows[1].cells.at(4), "Bloqueado");
+    EXPECT_EQ(whole.rows[2].cells.at(4), "Ativo");
+    EXPECT_EQ(whole.rows[3].cells.at(4), "Excluído");
+    EXPECT_FALSE(whole.rows[0].active);
+    EXPECT_TRUE(whole.rows[2].active);
     // The plain search still finds the inactive customer, by name and by channel digits.
     EXPECT_EQ(Find("luz"), Keys{ana_});
     EXPECT_EQ(Find("98888"), Keys{ana_}) << "its numbers, too";
@@ -136,6 +196,12 @@
         const bool hasStatus = std::ranges::any_of(
             one->Fields(), [](const FieldInfo& field) { return field.label == "Situação"; });
         EXPECT_EQ(one->HasInactive(), hasStatus) << one->Name().name;
+        // Where no row can be inactive, the active list is the whole list.
+        if (!one->HasInactive()) {
+            EXPECT_EQ(one->Find(Data(), "", Listed::Active), one->Find(Data(), "")) << one->Name().name;
+        }
+        ExpectPages(*one, "");
+        ExpectPages(*one, "", Listed::Active);
     }
 }
 
@@ -264,6 +330,14 @@
     EXPECT_EQ(page.rows[0].cells,
               (registers::Texts{"Todos", "02/01/2027", "00:00", "31/01/2027", "24:00", "Recesso"}));
     EXPECT_EQ(page.rows[1].cells[0], "Zeca");
+    // The next page goes on with the absence that starts earlier on the same day.
+    const ListPage next = absences.Search(Data(), "", 2, 2);
+    EXPECT_EQ(next.found, 4U);
+    ASSERT_EQ(KeysOf(next.rows), (Keys{early, first}));
+    EXPECT_EQ(next.rows[1].cells,
+              (registers::Texts{"Bia", "30/11/2026", "08:00", "31/01/2027", "24:00", "Dentista"}));
+    ExpectPages(absences, "");
+    ExpectPages(absences, "ferias");
 }
 
 TEST_F(RegisterLists, LeaveOutARowThatIsGoneSinceItWasFound)
@@ -271,9 +345,50 @@
     const Keys found = EmployeeRegister().Find(Data(), "");
     Run("delete from funcionario where codigo = 3");
     // Rows leaves out the key of the row deleted after Find returned it.
-    EXPECT_EQ(EmployeeRegister().Rows(Data(), found).size(), 2U);
+    // The other two keep their order.
+    EXPECT_EQ(KeysOf(EmployeeRegister().Rows(Data(), found)), (Keys{2, 1}));
     // An empty key list gives no rows.
     EXPECT_TRUE(EmployeeRegister().Rows(Data(), {}).empty());
 }
 
+TEST_F(RegisterLists, GiveTheRowsInTheOrderOfTheirKeys)
+{
+    // The keys decide, not the order of the list, and customer 11 is not asked for.
+    const Keys some{10, canil_, ana_};
+    EXPECT_EQ(KeysOf(CustomerRegister().Rows(Data(), some)), some);
+    for (const Register* one : Registers()) {
+        Keys keys = one->Find(Data(), "");
+        const ListPage page = one->Search(Data(), "", 0, keys.size());
+        std::ranges::reverse(keys);
+        const std::vector<ListRow> rows = one->Rows(Data(), keys);
+        ASSERT_EQ(KeysOf(rows), keys) << one->Name().name;
+        ASSERT_EQ(page.rows.size(), rows.size()) << one->Name().name;
+        // A row shows the same wherever it stands.
+        for (std::size_t at = 0; at < rows.size(); ++at)
+            EXPECT_EQ(rows[at].cells, page.rows[rows.size() - 1 - at].cells) << one->Name().name;
+    }
+}
+
+TEST_F(RegisterLists, MoveThePagesWithTheRows)
+{
+    // The second page of two customers each.
+    const auto second = [&](Listed listed) {
+        return KeysOf(CustomerRegister().Search(Data(), "", 2, 2, listed).rows);
+    };
+    EXPECT_EQ(second(Listed::All), (Keys{10, canil_}));
+    // One that comes before all others moves them back by one place.
+    const Key moving = Add(CustomerRegister(), {{"Nome", "Abrigo"}}).key;
+    EXPECT_EQ(Find(""), (Keys{moving, ana_, 11, 10, canil_}));
+    EXPECT_EQ(second(Listed::All), (Keys{11, 10}));
+    EXPECT_EQ(CustomerRegister().Search(Data(), "", 2, 2).found, 5U);
+    // By its new name it comes last, on a third page.
+    ExpectDone(CustomerRegister(), moving, {{"Nome", "Zoo"}});
+    EXPECT_EQ(second(Listed::All), (Keys{10, canil_}));
+    EXPECT_EQ(KeysOf(CustomerRegister().Search(Data(), "", 4, 2).rows), Keys{moving});
+    // An inactive customer moves the pages of the active list only.
+    ExpectDone(CustomerRegister(), ana_, {{"Situação", "Inativo"}});
+    EXPECT_EQ(second(Listed::Active), (Keys{canil_, moving}));
+    EXPECT_EQ(second(Listed::All), (Keys{10, canil_}));
+}
+
 } // namespace kova::family::test
